The archive tests read libraries only through Archive::make and the probe program. Archive::read, which hands each member to its caller and keeps none, is never called here, and neither is Archive::forEachExtDefinition. A mistake in stepping between members, in the messages or in the choice of definitions would go unnoticed.

Cover both: intact, empty and damaged libraries, libraries with repeated definitions, and a rewritten old-layout member. Member-by-member reading should give the same members as Archive::make, and the same messages for damaged files. Members ahead of a damaged one should still reach the caller. Existing checks stay as they are.

Archive has two ways to read a library. Archive::make returns the whole library with its index, while Archive::read passes each member to a callback as a std::unique_ptr<Coff>, keeps none of them and builds no index. The header promises that read makes the same checks and prints the same messages as make. These tests only exercise make, directly or through the probe's lib command, so that promise is untested.

The gap matters because the two functions differ exactly where a library reader tends to go wrong. A reader that gives a member away must already know how far to step to the next header, and it must not touch that member afterwards. A reader that keeps its members in a list can get both of these wrong without any visible effect.

Archive::forEachExtDefinition is in the same position. It walks cSymTbl, skips entries whose cAuxKinds value is not AUX_NONE, and passes on the names that Coff::isExtDefinition accepts. A caller of read has no cSymbols to consult, so this function together with checkDefinitions is how such a caller can apply the rule that a name is defined once. checkDefinitions has its own table of cases, but only with names written by hand, never with names taken from members.

I considered adding a command to the probe program, because most of these tests go through it. That would need a change outside the tests, and it would hide the callback, which is the interesting part. Calling Archive::read in the test process is simpler, and cofftest::captured already collects what an in-process call prints.

So I want one small helper, readMembers, which returns the result of Archive::read, the captured text and the members it handed over. The members outlive the call, which also shows that the caller really owns them. Next to it I need the member names, the definitions of one member, and the text that checkDefinitions prints for the definitions of all members in order.

The strongest general check is a comparison with Archive::make on the same path. expectReadAsMake requires the same number of members in the same order, with equal cName, equal cofftest::image bytes and equal definitions, and it requires make's index to know each of those definitions. Comparing images covers headers, section contents and symbols at once, so I don't need to list fields that could later fall out of date.

Most existing tests already build the library I need, so the new checks belong at their ends. In LibraryBytes the first member has an odd size and no padding follows it, so finding b.o at all proves that read steps by the exact size. The library of only the magic should give true, no text and no members. The old-layout member, once rewritten, has an auxiliary entry at index 1, and its only definition should be entry.

Repeated definitions need some care. Archive::make still returns such a library, and the header says that read builds no index, so I don't pin what read itself prints there. I pin what the caller gets by collecting the definitions and checking them. For the members z1.o, a1.o, z2.o and a2.o the definitions come as zeta, alpha, zeta, alpha. The report therefore names zeta first and alpha second, the order the lib command already shows.

For the damaged files, the table in ReadingErrors already holds the messages, written with the name x.lib because the probe runs inside the directory. In the test process the path is absolute, so I replace x.lib in the expected text with the full path through testkit::replaceAll. The "short magic" case, for example, has the bytes "!<arch" and today only checks the probe's line about the magic string. It will also require that Archive::read returns false, prints that same line with the full path and hands over no member.

Those cases all fail before any member is complete, so they cannot show what happens to members ahead of the damage. For that I cut a library of two members at chosen lengths. The first header starts at 8 and the first image at 288. If that image is 101 bytes long, the second header starts at 389 and the second image at 669. A file cut to 699 bytes then holds a whole a.o and thirty bytes of b.o.

With that file, Archive::read should hand over a.o, print the two lines about b.o and return false, while Archive::make should return null with the same text. Cut at 669, the second header stands alone and the message is about the file header instead. Cut at 668, the remainder is one byte short of a header, so it is ignored and the read succeeds with a.o alone. A cut inside the first member hands over nothing, and the uncut file hands over both.

I also want a callback that lets each member go at once. It records the name, and the unique_ptr is destroyed when the callback returns, before the next member is read. If read used a member after giving it away, for instance to ask for its size, the remaining names would probably come out wrong, and a sanitizer build would point straight at the access.

For forEachExtDefinition I fill a Coff by hand, because a file cannot easily hold an auxiliary entry that looks like a definition. Entry 1 is named hidden, with section number 1 and class C_EXT, but its kind is AUX_FCN, so it must be skipped. A static symbol, a reference with section number 0 and an absolute symbol with N_ABS are not definitions either. A name stored in the string table must come back whole. cAuxKinds covers only the first two entries, and the loop treats entries beyond its end as symbols, so the expected names are zeta, beta_function and alpha, in table order and not sorted.

Nothing in the program has to change, and every present check stays in place. The messages I expect are either those already required from the probe or the same two lines with b.o as the member name. The one thing that rests on the header's word is that read hands a member over as soon as it has been read. If it collected members first, the cut libraries would show it, and that is the behaviour these tests should pin down.

@@ -1,7 +1,8 @@
-// Object libraries: header bytes, member layout, the index, reading errors and
-// safe rewriting.
+// Object libraries: header bytes, member layout, the index, reading whole and
+// member by member, reading errors and safe rewriting.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +23,65 @@
 }
 
 std::string field(const std::string& bytes, size_t at, size_t n) { return bytes.substr(at, n); }
+
+using Members = std::vector<std::unique_ptr<Coff>>;
+
+// What Archive::read makes of a library: its result, what it printed and the members it handed
+// over, which outlive the call.
+struct MemberRead {
+  bool ok = false;
+  std::string out;
+  Members members;
+};
+
+MemberRead readMembers(const std::string& path) {
+  MemberRead r;
+  r.out = cofftest::captured([&] {
+    r.ok = Archive::read(path, [&](std::unique_ptr<Coff> m) { r.members.push_back(std::move(m)); });
+  });
+  return r;
+}
+
+std::vector<std::string> namesOf(const Members& members) {
+  std::vector<std::string> names;
+  for (const auto& m : members) names.push_back(m->cName);
+  return names;
+}
+
+std::vector<std::string> definitionsOf(const Coff& member) {
+  std::vector<std::string> names;
+  Archive::forEachExtDefinition(member, [&](const std::string& name) { names.push_back(name); });
+  return names;
+}
+
+// What checkDefinitions prints for the definitions of all `members`: the check left to a caller of
+// Archive::read, which builds no index.
+std::string repeatsToldOf(const Members& members) {
+  std::vector<std::string> names;
+  for (const auto& m : members)
+    for (const std::string& name : definitionsOf(*m)) names.push_back(name);
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  return cofftest::captured([&] { Archive::checkDefinitions(views); });
+}
+
+// Archive::read hands over the members that Archive::make keeps: as many, in the same order, with
+// the same bytes and definitions, and make's index knows each definition.
+void expectReadAsMake(const std::string& path) {
+  SCOPED_TRACE(path);
+  const MemberRead read = readMembers(path);
+  EXPECT_TRUE(read.ok);
+  const auto whole = Archive::make(path);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(read.members.size(), whole->cMembers.size());
+  size_t i = 0;
+  for (const auto& kept : whole->cMembers) {
+    const Coff& handed = *read.members[i++];
+    EXPECT_EQ(handed.cName, kept->cName);
+    EXPECT_EQ(cofftest::image(handed), cofftest::image(*kept));
+    EXPECT_EQ(definitionsOf(handed), definitionsOf(*kept));
+    for (const std::string& name : definitionsOf(handed)) EXPECT_TRUE(whole->hasExtDefinition(name)) << name;
+  }
+}
 
 TEST(Archive, LibraryBytes) {
   testkit::TempDir dir;
@@ -62,6 +122,17 @@
   r = cofftest::probe(dir, {"extract", "x.lib", "b.o", "b-again.o"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(testkit::readFile(dir.file("b-again.o")), bBytes);
+
+  // Member by member: b.o is found right after the odd-sized a.o.
+  const MemberRead read = readMembers(dir.file("x.lib"));
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.out, "");
+  ASSERT_EQ(namesOf(read.members), (std::vector<std::string>{"a.o", "b.o"}));
+  EXPECT_EQ(read.members[0]->size(), aBytes.size());
+  EXPECT_EQ(read.members[0]->cFileHdr.f_timdat, 1234u);
+  EXPECT_EQ(read.members[1]->size(), bBytes.size());
+  EXPECT_EQ(definitionsOf(*read.members[1]), (std::vector<std::string>{"beta_function"}));
+  expectReadAsMake(dir.file("x.lib"));
 }
 
 TEST(Archive, EmptyLibraryIsTheMagicAlone) {
@@ -76,6 +147,11 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->cMembers.empty());
   EXPECT_TRUE(back->cSymbols.empty());
+  // Read member by member it is no error either, and nothing is handed over.
+  const MemberRead read = readMembers(empty.cName);
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.out, "");
+  EXPECT_TRUE(read.members.empty());
 }
 
 TEST(Archive, DuplicateDefinitions) {
@@ -102,6 +178,12 @@
             "a.o 0 " + std::to_string(testkit::readFile(dir.file("a.o")).size()) + "\nb.o 0 " +
                 std::to_string(testkit::readFile(dir.file("b.o")).size()) +
                 "\nmain -> a.o\nErrors    : 1\n\n");
+
+  // Both members are handed over, and their definitions show the repeat.
+  const MemberRead read = readMembers(dir.file("dup.lib"));
+  EXPECT_EQ(namesOf(read.members), (std::vector<std::string>{"a.o", "b.o"}));
+  EXPECT_EQ(repeatsToldOf(read.members), "Error - Symbol 'main' has multiple external definitions.\n");
+  expectReadAsMake(dir.file("dup.lib"));
 }
 
 TEST(Archive, RepeatedDefinitionsAreToldInMemberOrder) {
@@ -126,6 +208,14 @@
             "Error - Symbol 'alpha' has multiple external definitions.\n"
             "z1.o 0 " + size + "\na1.o 0 " + size + "\nz2.o 0 " + size + "\na2.o 0 " + size +
                 "\nalpha -> a1.o\nzeta -> z1.o\nErrors    : 2\n\n");
+
+  // The members come in file order, so their definitions give the same reports in the same order.
+  const MemberRead read = readMembers(dir.file("dup.lib"));
+  EXPECT_EQ(namesOf(read.members), (std::vector<std::string>{"z1.o", "a1.o", "z2.o", "a2.o"}));
+  EXPECT_EQ(repeatsToldOf(read.members),
+            "Error - Symbol 'zeta' has multiple external definitions.\n"
+            "Error - Symbol 'alpha' has multiple external definitions.\n");
+  expectReadAsMake(dir.file("dup.lib"));
 }
 
 // Each name that an earlier one had is told once for each time it comes again,
@@ -208,6 +298,11 @@
     EXPECT_EQ(r.out, c.out + "Errors    : " +
                          std::to_string(std::count(c.out.begin(), c.out.end(), '\n')) + "\n\n")
         << c.what;
+    // Archive::read fails with the same messages; here the library is named by its full path.
+    const MemberRead read = readMembers(d.file("x.lib"));
+    EXPECT_FALSE(read.ok) << c.what;
+    EXPECT_EQ(read.out, testkit::replaceAll(c.out, "x.lib", d.file("x.lib"))) << c.what;
+    EXPECT_TRUE(read.members.empty()) << c.what;
   }
   // A remainder shorter than a header after the last member is ignored.
   testkit::TempDir d;
@@ -216,6 +311,85 @@
   auto r = cofftest::probe(d, {"lib", "x.lib"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "a.o 0 " + std::to_string(good.size()) + "\nalpha -> a.o\nErrors    : 0\n\n");
+  const MemberRead read = readMembers(d.file("x.lib"));
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.out, "");
+  EXPECT_EQ(namesOf(read.members), (std::vector<std::string>{"a.o"}));
+}
+
+// A library of two members cut at several lengths: what stands before the
+// damage is handed over all the same, while make gives no library at all.
+TEST(Archive, ReadHandsOverTheMembersBeforeADamagedOne) {
+  testkit::TempDir dir;
+  const size_t first = testkit::readFile(cofftest::build(dir, "a.o", objectJson("alpha", 0, 3))).size();
+  cofftest::build(dir, "b.o", objectJson("beta", 0, 4));
+  ASSERT_EQ(cofftest::probe(dir, {"mklib", "x.lib", "a.o", "b.o"}).status, 0);
+  const std::string lib = testkit::readFile(dir.file("x.lib"));
+  auto damage = [](const std::string& member, const std::string& part) {
+    return "Error - Coff file '" + member + "' could not read " + part +
+           ".\nError - Could not build member '" + member + "' in library file 'x.lib'. \n";
+  };
+  // Where the second member's own bytes start: the magic, two headers and the first member.
+  const size_t second = 8 + 280 + first + 280;
+  const struct {
+    const char* what;
+    size_t keep;  // bytes left of the library
+    std::vector<std::string> handed;
+    std::string out;
+  } cases[] = {
+      {"cut in the first member", 288 + 30, {}, damage("a.o", "optional file header")},
+      {"cut in the second header", second - 1, {"a.o"}, ""},
+      {"cut after the second header", second, {"a.o"}, damage("b.o", "file header")},
+      {"cut in the second member", second + 30, {"a.o"}, damage("b.o", "optional file header")},
+      {"whole", lib.size(), {"a.o", "b.o"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::TempDir d;
+    const std::string path = d.file("x.lib");
+    testkit::writeFile(path, lib.substr(0, c.keep));
+    const std::string told = testkit::replaceAll(c.out, "x.lib", path);
+    const MemberRead read = readMembers(path);
+    EXPECT_EQ(read.ok, c.out.empty());
+    EXPECT_EQ(read.out, told);
+    EXPECT_EQ(namesOf(read.members), c.handed);
+    bool made = false;
+    EXPECT_EQ(cofftest::captured([&] { made = Archive::make(path) != nullptr; }), told);
+    EXPECT_EQ(made, c.out.empty());
+  }
+}
+
+TEST(Archive, ReadGoesOnWhenEachMemberIsLetGo) {
+  testkit::TempDir dir;
+  cofftest::build(dir, "a.o", objectJson("alpha", 0, 1));
+  cofftest::build(dir, "b.o", objectJson("beta", 0, 2));
+  cofftest::build(dir, "c.o", objectJson("gamma", 0, 3));
+  ASSERT_EQ(cofftest::probe(dir, {"mklib", "x.lib", "a.o", "b.o", "c.o"}).status, 0);
+  std::vector<std::string> names;
+  // Each member is gone before the next one is read, so the step to it cannot lean on it.
+  EXPECT_TRUE(Archive::read(dir.file("x.lib"),
+                            [&](std::unique_ptr<Coff> member) { names.push_back(member->cName); }));
+  EXPECT_EQ(names, (std::vector<std::string>{"a.o", "b.o", "c.o"}));
+}
+
+TEST(Archive, ExtDefinitionsComeInTableOrder) {
+  Coff member;
+  member.cStrTbl.set(4, "beta_function");
+  syment inTable = cofftest::symbol("", 1, C_EXT);
+  inTable._n_zeroes = 0;
+  inTable._n_offset = 4;
+  member.cSymTbl = {
+      cofftest::symbol("zeta", 1, C_EXT, 64, 1),
+      cofftest::symbol("hidden", 1, C_EXT),  // an auxiliary entry that reads like a definition
+      cofftest::symbol("local", 1, C_STAT),
+      cofftest::symbol("ref", N_UNDEF, C_EXT),
+      cofftest::symbol("fixed", N_ABS, C_EXT),
+      inTable,
+      cofftest::symbol("alpha", 2, C_EXT),
+  };
+  // Entries past the end of the kinds are symbols.
+  member.cAuxKinds = {AUX_NONE, AUX_FCN};
+  EXPECT_EQ(definitionsOf(member), (std::vector<std::string>{"zeta", "beta_function", "alpha"}));
 }
 
 TEST(Archive, HeaderFields) {
@@ -328,6 +502,11 @@
   EXPECT_EQ(lib->cMembers.back()->cName, "new.o");
   // Definitions from both the old-layout member and the new one are indexed.
   EXPECT_TRUE(lib->hasExtDefinition("alpha") && lib->hasExtDefinition("entry"));
+  // The function's auxiliary entry is no definition of its own.
+  EXPECT_EQ(definitionsOf(old), (std::vector<std::string>{"entry"}));
+  // Laid out anew, the member reads alike one by one, with nothing left to report.
+  EXPECT_EQ(readMembers(dir.file("x.lib")).out, "");
+  expectReadAsMake(dir.file("x.lib"));
 }
 
 }  // namespace
